When the device emulator does not come up, the failure text is too thin to act on. A time-out reads the same whether the emulator wrote half a line or nothing, a failed poll is reported as a time-out, a failed read is reported as the emulator having ended, and a crash shows only a bare number. Once a start has been attempted, the text should name the exact command, tell these causes apart, quote any output left out today, and explain exit codes that stand for a signal. Existing message openings should stay recognisable for the time-out, early-end and wrong-first-line cases.

A test that needs the emulator typically asserts on Started() and prints Failure() when that is false. The failure string is therefore often the main thing that somebody has in hand when a start goes wrong. Today it names the kind of failure in one sentence and drops almost everything that WaitForReady knows at that moment. The emulator's standard error goes to the test's own standard error, which helps, but it is not tied to the failure message.

The clearest loss is in the local string received. WaitForReady collects standard output in it until a newline arrives. If the time-out strikes first, the bytes collected so far are thrown away. An emulator that writes "rea" and hangs yields exactly the same text as one that writes nothing, although the first points at a stuck write or a missing newline and the second at a start that never gets going.

Two causes are also reported wrongly. The condition ready <= 0 covers both a result of zero, which is a real time-out, and a negative result with an errno other than EINTR, which is a failed poll. Both give the sentence about the time-out. In the same way n <= 0 covers end of file and a failed read, and both claim that the emulator ended. A failed read says nothing about the process, so that message can send the reader after a crash that never happened.

The read branch has a related oddity: an interrupted read counts as the end of the emulator, while an interrupted poll is simply repeated. After poll has reported the descriptor as ready, an interrupted read is unlikely, but treating the two calls alike costs two lines. I retry on EINTR in both places.

The exit code needs a little translation too. The convention of Stop is 128 plus the signal number after a signal, so a segmentation fault on Linux appears as 139. Whoever knows the convention can subtract, but the message can do it for them. I keep the number and put the meaning after it. The wording is "as after signal 11" rather than "killed by signal 11", because a program may also exit with 139 of its own accord and the code alone cannot settle that.

There is one more subtlety in that number. Stop sends SIGTERM before it reaps, so an emulator that merely closes its standard output and keeps running may be ended by Stop itself, and 143 would then describe our own signal. The cautious wording still holds there. Using a different way of reaping for this one branch would complicate the shutdown for a rare case, so I leave the call to Stop as it is.

The command line is the other missing piece. The constructor adds a --log option when the caller gives none, then the emulator's path, then a launcher in front, so the vector that reaches SpawnChild is not what the test wrote. A wrong launcher or a misplaced argument becomes obvious once the final vector is in the message. WaitForReady does not receive that vector, and its signature is declared in the header. The constructor still has args after the wait, so it appends the command there whenever m_started is false. That single place also covers a failed SpawnChild.

The pipe failure returns before anything is launched, and its text already carries the errno description. No command has been tried at that point, so I leave that branch alone. This also keeps the rule easy to state: once the start has been attempted, a failure ends with the command.

Output and command need different quoting. Output should be readable as bytes on one line, so a newline becomes \n and a control byte or one outside ASCII becomes a hex escape. The command should be usable in a shell, so an argument with unusual characters goes into single quotes, with an embedded single quote handled in the usual way. One function for both would produce text that is right for neither. The quoted output is limited to 400 bytes with a count of the rest, because a program that floods its output without a newline would otherwise bury the command at the end of the message.

Take a readyTimeout of five seconds and an emulator that writes "rea" and then stalls. The present lines give "no ready line from the emulator within the time-out". The new ones give the same opening, followed by " of 5000 ms; output before that: "rea"", and then the command. If it writes nothing, the middle part reads "no output before that", which is a statement in its own right and not just the absence of one.

Now take an emulator that dies of a segmentation fault before it writes anything. Today the text is "the emulator ended before it was ready, exit code 139". The new text goes on with "(as after signal 11, Segmentation fault); no output before that" and the command. With an ordinary exit code of 1 there is no bracketed part, since only codes above 128 and within the range of signal numbers are translated.

A wrong first line needs slightly different treatment. That line is already in the message, but anything that arrived in the same read after it is dropped. A launcher that prints "usage: x\n-a\n" at once shows only "usage: x" at present. The new text adds "; after it: "-a\n"" with the newline escaped. I do not read further from the pipe for this, because that would need another wait with a limit of its own. ReadyLine() still gets the text up to the first newline, and a line beginning with "ready" still sets m_started with no failure text.

Callers notice longer strings from Failure(), and the time-out, early-end and wrong-first-line messages keep their old beginnings. A test that searches for one of those openings continues to match, while one that compares a whole string would not, so that still has to be checked. The other visible difference is that a failed read no longer calls Stop() on the spot. The process then remains until the caller stops it or the object is destroyed, just as after a time-out today.

For tests, a launcher is a convenient handle, because it can be a small shell script that ignores the emulator's path. I would pin down one that writes a partial line and sleeps past a short time-out, one that exits with a small code, one that kills itself with a signal, and one that writes two wrong lines. Each should check for the old opening, the new detail and the command. The poll and read errors are hard to provoke from outside, so those branches are best kept simple enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the device emulator as a child process and follows it through its standard output and its
  * log file. The constructor puts the command line together, starts the program and waits for a
- * first line beginning with "ready"; a failure on the way ends up in m_failure. Stop ends the
+ * first line beginning with "ready"; a failure on the way ends up in m_failure, together with the
+ * command line once the start has been attempted. Stop ends the
  * process and keeps its exit code, and the destructor calls it before closing the pipe. Run and
  * RunCommand start separate processes and leave that state alone.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -23,6 +25,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of the emulator's output that a failure quotes.
+constexpr std::size_t kMaxQuoted = 400;
+
+// Output as it can stand on one line of a message: a newline becomes \n, and any other byte
+// outside printable ASCII becomes \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted)
+        quoted += " and " + std::to_string(text.size() - kMaxQuoted) + " more bytes";
+    return quoted;
+}
+
+// What had come from the emulator when the wait for its ready line failed.
+std::string OutputText(std::string_view received) {
+    if (received.empty())
+        return "no output before that";
+    return "output before that: " + Quoted(received);
+}
+
+// 1 gives "exit code 1", 139 gives "exit code 139 (as after signal 11, Segmentation fault)".
+std::string ExitText(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        const int number = code - 128;
+        text += " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The command as a shell takes it: {"ip", "a b"} gives ip 'a b'.
+std::string CommandText(const std::vector<std::string>& argv) {
+    static constexpr char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,@%+";
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty())
+            text += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            text += arg;
+            continue;
+        }
+        text += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +126,9 @@
     m_stdout = out[0];
     if (m_pid > 0)
         WaitForReady(readyTimeout);
+    // The whole command, as the log option and the launcher are not where the test wrote them.
+    if (!m_started)
+        m_failure += "; command: " + CommandText(args);
 }
 
 DeviceSim::~DeviceSim() {
@@ -72,23 +147,38 @@
         const int ready = poll(&watched, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            m_failure = "no ready line from the emulator within the time-out";
+        if (ready < 0) {
+            m_failure = std::string("poll: ") + std::strerror(errno) + "; " + OutputText(received);
+            return;
+        }
+        if (ready == 0) {
+            m_failure = "no ready line from the emulator within the time-out of " +
+                        std::to_string(timeout.count()) + " ms; " + OutputText(received);
             return;
         }
         char chunk[256];
         const ssize_t n = read(m_stdout, chunk, sizeof chunk);
-        if (n <= 0) {
-            m_failure =
-                "the emulator ended before it was ready, exit code " + std::to_string(Stop());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            m_failure = std::string("read: ") + std::strerror(errno) + "; " + OutputText(received);
+            return;
+        }
+        if (n == 0) {
+            m_failure = "the emulator ended before it was ready, " + ExitText(Stop()) + "; " +
+                        OutputText(received);
             return;
         }
         received.append(chunk, static_cast<std::size_t>(n));
     }
-    m_readyLine = received.substr(0, received.find('\n'));
+    const std::size_t end = received.find('\n');
+    m_readyLine = received.substr(0, end);
     m_started = m_readyLine.starts_with("ready");
-    if (!m_started)
+    if (!m_started) {
         m_failure = "unexpected first line from the emulator: " + m_readyLine;
+        if (end + 1 < received.size())
+            m_failure += "; after it: " + Quoted(std::string_view(received).substr(end + 1));
+    }
 }
 
 std::vector<std::string> DeviceSim::LogLines() const {
